The debug dump tests mostly sample the files they check. For the 12 x 12 listing they look at the line count, one line's width and one line's text. For the window dumps they look at the row and column numbers of the first and last entry and search for the padding value. A dump that puts a wrong value against an entry would pass. We want the matrix and scratch listings compared in full, a window lying strictly inside a larger matrix, and coverage of how file names are cut and trimmed and of the helpers the dumps share. Developers rely on these files when a system matrix looks wrong.

The dumps exist so that a developer can look at a system matrix and trust what the file says. A test of them should therefore notice when a number stands beside the wrong row or column. The present tests write out small layouts by hand, which is good, but for the larger matrices they turn to sampling.

The 12 x 12 case of `DUMPCMATR` is the first example. It asserts the total of 1 + 12 * 2 + 144 lines, the 150 characters of `lines[1]`, and the text of `lines[2]`, the continuation of row one. The text of the other 167 lines in that file is not compared. A fault in the continuation of a later row, or in a column index beyond the second, would get through here.

The window case of `DUMPCMATS` is weaker still. It checks the number of lines, the name line, the first ten characters of the first and last entry, and that "999" does not occur. The first ten characters hold only the row and column numbers, so no value inside a window is compared with the matrix.

A concrete input shows the gap. `matrix` gives row j of column i the value (j + 0.5 i, -0.25 j i). For n = 11 and ipar = 2 the window covers rows and columns 1 to 7, which is 49 entries. Entry (3, 2) is (4, -1.5) and entry (2, 3) is (3.5, -1.5). If the writer printed 3.5 against row 3, column 2, the present assertions would still all hold. Comparing each entry by its row and column fails on exactly that line.

I considered writing the expected files out as string literals, as the 2 x 2 case does. With 169 lines for order 12 that would be unreadable, and nobody would check it by eye. Building the expected lines from the matrix in the test, using the documented formats, is shorter. The hand-written 2 x 2 layout stays as it is, so the generated expectation does not replace the independent one.

For the plain listing I can pin the exact text and the order. The 2 x 2 case already fixes both: real parts row by row in width 15 with four decimals, then the entries down each column in width 15 with eight decimals. `plain_lines` follows that and breaks a row after ten values or at its end. Order 10 is the interesting boundary, because a row then fills one line exactly and there must be no second line.

For the scaled dump and the windows I prefer not to claim an order. The header comment promises which entries appear, not their sequence, and the present assertions fix only the first and last ones. `read_entries` therefore parses each line into a map keyed by row and column, and it also fails on a line that does not parse or on a position that appears twice. Comparing that map with `block` proves that the right entries are there, once each, with the right values.

Exact comparison of doubles is safe here. The test matrix holds only multiples of 0.25, and so do its values scaled by 2. These print without rounding in ten decimals and read back to the same number. The scaled case also gets a check that every entry line is 40 characters long, which is two fields of 5 and two of 15, matching the literal already expected for entry (1, 1).

The window cases are all of order 11. With the 11 x 11 window that means only ipar = 6 gives a full one, and it then covers the whole matrix. No present case has a full window that leaves out rows and columns on both sides. Giving each case its own n fixes this: for n = 14 and ipar = 7 the window runs from 2 to 12. Its first entry is (3, -1), its last is (18, -36), and it has 121 entries. For n = 14 and ipar = 13 it is clipped to 8 through 14, and for n = 11 and ipar = 1 it is clipped to 1 through 6.

The windows keep a scale of 1. The header comment ties the scale to the ipar = 0 form and does not say clearly whether a window is scaled too. I would rather leave that unasserted than pin down a guess. With a scale of 1, the expected values are the same either way.

At order 10 the test currently compares the two files with each other from their second line on, since the names differ. If both writers made the same mistake, that comparison would not notice. Comparing each file with `plain_lines` under its own name is stricter: it implies the old line-by-line equality and covers the name lines as well.

File names deserve a case because the interface takes a pointer and a length. Only the first `name_length` characters count, and trailing blanks are not part of the file name. I want a name with extra characters beyond its length to reach the shorter path, and a blank-padded name to reach the trimmed path, with no stray file under the long form. I leave the text of the name line unasserted for the padded name, because the header does not say whether the blanks are printed there.

The helpers in `dump` are declared for use by another set of dumps too, so they merit direct checks. `name_text` cuts at the length or at the end of the string. `open` overwrites an existing file and returns false for a path in a missing directory. `entry` respects a width and precision other than the usual ones, and `plain` gives the full listing. I leave `element` out because its documentation does not say whether indices start at one; the dumps probably exercise it anyway.

`COPYSCRATCH` has the same sampling problem: all three lines are measured, but only the third is read, and the second call is only counted. `fixed_width` from the units header gives exactly the padded 150 characters, so the first two records can be compared whole, and the second listing must equal the first. No production code has to change, and the only new includes are standard headers for the map, the pair and the C formatting functions.

@@ -1,11 +1,16 @@
 // Debug dumps: file layouts written out by hand from the entry-line and
 // row-listing formats, DUMPCMATS' scaled dump and its window kept inside the
-// matrix, files that cannot be opened, and the scratch copy.
+// matrix, the names the files are given, the pieces the dumps share, files
+// that cannot be opened, and the scratch copy. Larger dumps are compared whole
+// with what the test matrix must give.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/units.hpp"
@@ -31,6 +36,54 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) a[(i - 1) * (n + 1) + (j - 1)] = cplx(j + 0.5 * i, -0.25 * j * i);
   return a;
+}
+
+// The whole unscaled dump of a = matrix(n): the name, the real parts row by
+// row with ten in a line, then the entries column by column.
+std::vector<std::string> plain_lines(const std::string& name, const std::vector<cplx>& a, int n) {
+  std::vector<std::string> out = {name};
+  char text[64];
+  for (int row = 1; row <= n; ++row) {
+    std::string line;
+    for (int col = 1; col <= n; ++col) {
+      std::snprintf(text, sizeof text, "%15.4f", a[(col - 1) * (n + 1) + (row - 1)].real());
+      line += text;
+      if (col % 10 == 0 || col == n) {
+        out.push_back(line);
+        line.clear();
+      }
+    }
+  }
+  for (int col = 1; col <= n; ++col)
+    for (int row = 1; row <= n; ++row) {
+      const cplx z = a[(col - 1) * (n + 1) + (row - 1)];
+      std::snprintf(text, sizeof text, "%5d%5d%15.8f%15.8f", row, col, z.real(), z.imag());
+      out.push_back(text);
+    }
+  return out;
+}
+
+// Entries by (row, column).
+using Entries = std::map<std::pair<int, int>, cplx>;
+
+// The entry lines after the name line, each position at most once.
+Entries read_entries(const std::vector<std::string>& lines) {
+  Entries out;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    int row = 0, col = 0;
+    double re = 0, im = 0;
+    EXPECT_EQ(std::sscanf(lines[k].c_str(), "%d%d%lf%lf", &row, &col, &re, &im), 4) << lines[k];
+    EXPECT_TRUE(out.emplace(std::make_pair(row, col), cplx(re, im)).second) << lines[k];
+  }
+  return out;
+}
+
+// Rows and columns first .. last of a, scaled.
+Entries block(const std::vector<cplx>& a, int ld, double scale, int first, int last) {
+  Entries out;
+  for (int col = first; col <= last; ++col)
+    for (int row = first; row <= last; ++row) out[{row, col}] = scale * a[(col - 1) * ld + (row - 1)];
+  return out;
 }
 
 TEST(DebugDumps, RealPartsAndEntries) {
@@ -51,6 +104,7 @@
   ASSERT_EQ(lines.size(), 1u + 12 * 2 + 144);
   EXPECT_EQ(lines[1].size(), 150u);
   EXPECT_EQ(lines[2], "         6.5000         7.0000");  // Re A(1, 11), Re A(1, 12)
+  EXPECT_EQ(lines, plain_lines(path, matrix(12), 12));
   fs::remove(path);
 }
 
@@ -75,8 +129,8 @@
   DUMPCMATS(path.c_str(), len, 3.0, matrix(10).data(), 10, 11, 4);
   DUMPCMATR(plain.c_str(), static_cast<int>(plain.size()), matrix(10).data(), 10, 11);
   auto a = read_lines(path), b = read_lines(plain);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 1; k < a.size(); ++k) EXPECT_EQ(a[k], b[k]);
+  EXPECT_EQ(a, plain_lines(path, matrix(10), 10));
+  EXPECT_EQ(b, plain_lines(plain, matrix(10), 10));
 
   // n = 11, ipar = 0: every entry scaled, ten decimals.
   const std::vector<cplx> m = matrix(11);
@@ -85,14 +139,18 @@
   ASSERT_EQ(a.size(), 1u + 121);
   EXPECT_EQ(a[0], path);
   EXPECT_EQ(a[1], "    1    1   3.0000000000  -0.5000000000");  // 2 A(1,1) = 2 (1.5, -0.25)
+  for (std::size_t k = 1; k < a.size(); ++k) EXPECT_EQ(a[k].size(), 40u);
+  EXPECT_EQ(read_entries(a), block(m, 12, 2.0, 1, 11));
 
   // The 11 x 11 window around ipar, clipped to the matrix at either edge.
   struct Case {
-    int ipar, first, last;
+    int n, ipar, first, last;
   };
-  for (const Case& c : {Case{2, 1, 7}, Case{6, 1, 11}, Case{10, 5, 11}}) {
-    SCOPED_TRACE(c.ipar);
-    DUMPCMATS(path.c_str(), len, 1.0, m.data(), 11, 12, c.ipar);
+  for (const Case& c : {Case{11, 1, 1, 6}, Case{11, 2, 1, 7}, Case{11, 6, 1, 11}, Case{11, 10, 5, 11},
+                        Case{14, 7, 2, 12}, Case{14, 13, 8, 14}}) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " ipar=" + std::to_string(c.ipar));
+    const std::vector<cplx> full = matrix(c.n);
+    DUMPCMATS(path.c_str(), len, 1.0, full.data(), c.n, c.n + 1, c.ipar);
     a = read_lines(path);
     const int w = c.last - c.first + 1;
     ASSERT_EQ(a.size(), 1u + w * w);
@@ -102,6 +160,7 @@
     std::snprintf(last, sizeof last, "%5d%5d", c.last, c.last);
     EXPECT_EQ(a[1].substr(0, 10), first);
     EXPECT_EQ(a.back().substr(0, 10), last);
+    EXPECT_EQ(read_entries(a), block(full, c.n + 1, 1.0, c.first, c.last));
     for (const std::string& s : a) EXPECT_EQ(s.find("999"), std::string::npos);
   }
   // Any other ipar leaves the file empty.
@@ -112,6 +171,40 @@
   }
   fs::remove(path);
   fs::remove(plain);
+}
+
+TEST(DebugDumps, NameLengthAndTrailingBlanks) {
+  const std::string path = temp_path("dump_n"), longer = path + "_rest", padded = path + "   ";
+  const std::vector<cplx> m = matrix(11);
+  // Characters past name_length are not part of the name.
+  DUMPCMATR(longer.c_str(), static_cast<int>(path.size()), m.data(), 11, 12);
+  EXPECT_EQ(read_lines(path), plain_lines(path, m, 11));
+  EXPECT_FALSE(fs::exists(longer));
+  fs::remove(path);
+  // Neither are trailing blanks part of the file's name.
+  DUMPCMATS(padded.c_str(), static_cast<int>(padded.size()), 1.0, m.data(), 11, 12, 0);
+  EXPECT_EQ(read_entries(read_lines(path)), block(m, 12, 1.0, 1, 11));
+  EXPECT_FALSE(fs::exists(padded));
+  fs::remove(path);
+}
+
+TEST(DebugDumps, SharedPieces) {
+  EXPECT_EQ(dump::name_text("dump.txt", 4), "dump");
+  EXPECT_EQ(dump::name_text("dump.txt", 40), "dump.txt");
+
+  constexpr int unit = 73;
+  const std::string path = temp_path("dump_p");
+  ASSERT_TRUE(dump::open(unit, path));
+  dump::entry(unit, 3, 12, 1.5, -0.25, 12, 3);
+  units().close(unit);
+  EXPECT_EQ(read_lines(path), (std::vector<std::string>{"    3   12       1.500      -0.250"}));
+  // Opened again, the file starts empty.
+  const std::vector<cplx> m = matrix(3);
+  ASSERT_TRUE(dump::open(unit, path));
+  dump::plain(unit, path, m.data(), 3, 4);
+  units().close(unit);
+  EXPECT_EQ(read_lines(path), plain_lines(path, m, 3));
+  fs::remove(path);
 }
 
 TEST(DebugDumps, UnopenableFileGetsNothing) {
@@ -120,6 +213,7 @@
   DUMPCMATR(path.c_str(), static_cast<int>(path.size()), m.data(), 2, 12);
   DUMPCMATS(path.c_str(), static_cast<int>(path.size()), 1.0, m.data(), 11, 12, 0);
   DUMPCMAT(path.c_str(), static_cast<int>(path.size()), reinterpret_cast<const double*>(m.data()), 2, 12);
+  EXPECT_FALSE(dump::open(60, path));
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
@@ -137,11 +231,13 @@
     const auto lines = cap.console();
     ASSERT_EQ(lines.size(), 3u);
     for (const std::string& s : lines) EXPECT_EQ(s.size(), 150u);
-    EXPECT_EQ(lines[2].substr(0, 14), "SINUS 2.0 100 ");
+    EXPECT_EQ(lines[0], fixed_width("PROFILES", 150));
+    EXPECT_EQ(lines[1], fixed_width("# comment", 150));
+    EXPECT_EQ(lines[2], fixed_width("SINUS 2.0 100", 150));
     EXPECT_EQ(std::string(line, 13), "SINUS 2.0 100");
     // Again from the start, then deleted.
     COPYSCRATCH(true, line);
-    EXPECT_EQ(cap.console().size(), 3u);
+    EXPECT_EQ(cap.console(), lines);
   }
   EXPECT_FALSE(units().is_open(15));
   EXPECT_FALSE(fs::exists(path));
